The put-back test for a file restored from its own backup covers two kinds of backup: a plain copy made while the file was closed, and the sqlite3 shell's .backup. The .backup rows are skipped on a machine without the shell, so no online backup is tested there. No row takes a backup while the file is in use either. Please also cover a backup made through SQLite's own backup interface while another connection has an uncommitted write in the file. Cover the replica, the master, and the master whose lost history also renamed panel 4. For every kind, check that the backup holds the file's committed rows.

The test fileFromItsBackupSendsWhatIsWrittenIntoIt chooses how the backup is taken with a bool named shellBackup. When it is true, the test looks for the sqlite3 executable and calls QSKIP if there is none. When it is false, it copies the file with QFile::copy. Those are the only two ways, and the comment at the top of the file names the same two.

This leaves two gaps. The first is that the .backup rows depend on a program outside the build. Take the row "master, .backup" on a machine without the shell: shell.isEmpty() is true, the row is skipped, and the master is then only tested with a plain copy. A plain copy is byte for byte the same as the file, while the backup interface writes a new database page by page and may change header fields such as the change counter. The store's header describes a quick check based on values in the file header, so that difference is worth exercising everywhere the tests run.

The second gap is that an online backup exists so that a file can be copied while it is in use, and neither present branch does that. Before the backup the test writes 'one changed' into panel 1 and exchanges until the pair is quiet. Nothing in the test holds the file open when the copy is made. A backup program on an office machine has no such guarantee.

I add a third way rather than replace the shell. The shell rows still have value, because they run the tool that people actually use, so I keep them and their skip as they are. The alternative of falling back to the interface when the shell is missing would hide which of the two was tested, since a row named .backup could pass without the shell ever running. A separate way with rows of its own keeps the test output honest.

A bool cannot carry three values, so the column becomes an int named backupWay, with three named constants in a small BackupWay namespace. The store's headers declare their directions and statuses in the same style. A second bool next to shellBackup would also work, but it would allow a combination that means nothing. The six present rows keep their names and meaning: false becomes BackupWay::ClosedCopy and true becomes BackupWay::Shell.

The copy itself goes into a helper, onlineBackup, which opens both files, makes one call to sqlite3_backup_step for all pages and finishes. The result of the step has to be kept apart from that of the finish. sqlite3_backup_finish does not report a step that returned SQLITE_BUSY or SQLITE_LOCKED, so a helper that trusted the finish alone could call an unfinished copy a success. It therefore treats anything but SQLITE_DONE from the step as a failure when the finish itself gives SQLITE_OK. It answers with an empty string or SQLite's error text, as write does, so a failing QCOMPARE shows the reason.

For the file in use, a second connection runs BEGIN IMMEDIATE and then renames panel 1 to 'one unsaved'. It never commits. Such a small change stays in that connection's cache, and its lock does not keep readers out, so the backup can read the committed pages without waiting. The Plain object lives only in that branch, so its connection closes right after the backup and SQLite rolls the transaction back. The file then goes on into the lost history with panel 1 still named 'one changed'.

The new rows are the replica, the master, and the master with panel 4 renamed in the lost history too. These are the same three combinations that the .backup rows already cover. The shell's .backup goes through the same SQLite interface, so I expect the engine to treat both files alike and the later checks to hold without any change. I leave out a replica row with the lost rename, because only the plain copy has that combination today.

One check belongs directly after the backup, for all three ways: the content of kTables in the backup must equal that in the file. In the new rows the writer is gone by then, so the file shows 'one changed' for panel 1, and the backup must show the same. If 'one unsaved' had leaked into the copy, the comparison would fail at that point. Without it, a bad backup might only appear after the put-back, where an exchange could repair or disguise it. For the plain copy and the shell it confirms that the backup is a sound starting point.

The comment at the top must name the third kind of backup, since it lists the kinds that are covered. Nothing in the engine changes, and no existing check is dropped or loosened. A machine with the shell runs nine rows of this test instead of six, and one without it now has three rows that use the backup interface.

@@ -1,4 +1,5 @@
-// A file put back from its own backup (a plain copy taken while it was closed, or the sqlite3 shell's .backup)
+// A file put back from its own backup (a plain copy taken while it was closed, the sqlite3 shell's .backup, or
+// SQLite's online backup made by a program while another one was writing the file)
 // in its own place, after it had exchanged further: it gets back what it lost, and what is written into it
 // afterwards reaches its partner; where its lost history had written the same rows, as a conflict.
 #include <QProcess>
@@ -36,6 +37,37 @@
 {
     Plain db(path, vfs);
     return db.exec(sql) == SQLITE_OK ? QString() : db.error();
+}
+
+// How a test takes the backup it puts back later.
+namespace BackupWay {
+constexpr int ClosedCopy = 0;    // the file copied while closed
+constexpr int Shell = 1;         // the sqlite3 shell's .backup
+constexpr int DuringWrite = 2;   // SQLite's online backup, while another connection has an uncommitted write
+}  // namespace BackupWay
+
+// Copies from to the new file to with SQLite's online backup, as a backup program does; from may be in use. An
+// empty answer means it worked, else what went wrong.
+QString onlineBackup(const QString& from, const QString& to)
+{
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(QFile::encodeName(to).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            const int step = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup);
+            if (rc == SQLITE_OK && step != SQLITE_DONE)
+                rc = step;   // busy or locked: the finish does not tell it
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 // A PC whose clock is three hours ahead: the default VFS but for the time SQLite asks of it.
@@ -132,19 +164,23 @@
     void fileFromItsBackupSendsWhatIsWrittenIntoIt_data()
     {
         QTest::addColumn<bool>("office");        // the office file (the Design Master) is put back, else the field replica
-        QTest::addColumn<bool>("shellBackup");   // taken with the sqlite3 shell's .backup, else copied while closed
+        QTest::addColumn<int>("backupWay");      // one of BackupWay
         QTest::addColumn<bool>("lostRename");    // the lost history had renamed panel 4 as well
-        QTest::newRow("replica, plain copy") << false << false << false;
-        QTest::newRow("replica, .backup") << false << true << false;
-        QTest::newRow("replica, plain copy, panel 4 renamed in the lost history too") << false << false << true;
-        QTest::newRow("master, plain copy") << true << false << false;
-        QTest::newRow("master, .backup") << true << true << false;
-        QTest::newRow("master, .backup, panel 4 renamed in the lost history too") << true << true << true;
+        QTest::newRow("replica, plain copy") << false << BackupWay::ClosedCopy << false;
+        QTest::newRow("replica, .backup") << false << BackupWay::Shell << false;
+        QTest::newRow("replica, online backup during a write") << false << BackupWay::DuringWrite << false;
+        QTest::newRow("replica, plain copy, panel 4 renamed in the lost history too") << false << BackupWay::ClosedCopy << true;
+        QTest::newRow("master, plain copy") << true << BackupWay::ClosedCopy << false;
+        QTest::newRow("master, .backup") << true << BackupWay::Shell << false;
+        QTest::newRow("master, online backup during a write") << true << BackupWay::DuringWrite << false;
+        QTest::newRow("master, .backup, panel 4 renamed in the lost history too") << true << BackupWay::Shell << true;
+        QTest::newRow("master, online backup during a write, panel 4 renamed in the lost history too")
+            << true << BackupWay::DuringWrite << true;
     }
     void fileFromItsBackupSendsWhatIsWrittenIntoIt()
     {
         QFETCH(bool, office);
-        QFETCH(bool, shellBackup);
+        QFETCH(int, backupWay);
         QFETCH(bool, lostRename);
         QString master, field;
         m_pairs.make(fivePanels, &master, &field);
@@ -154,7 +190,7 @@
 
         QCOMPARE(write(restored, QStringLiteral("UPDATE Panels SET PanelName = 'one changed' WHERE PanelID = 1")), QString());
         QCOMPARE(exchangeUntilQuiet(field, master), 1);
-        if (shellBackup) {
+        if (backupWay == BackupWay::Shell) {
             const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
             if (shell.isEmpty())
                 QSKIP("the sqlite3 shell is not installed");
@@ -162,9 +198,18 @@
             p.start(shell, {restored, QStringLiteral(".backup '%1'").arg(backup)});
             QVERIFY(p.waitForFinished(30000));
             QCOMPARE(p.exitCode(), 0);
+        } else if (backupWay == BackupWay::DuringWrite) {
+            // The other connection never commits: its write is rolled back when it closes, after the backup.
+            Plain writer(restored);
+            QCOMPARE(writer.exec(QStringLiteral("BEGIN IMMEDIATE; "
+                                                "UPDATE Panels SET PanelName = 'one unsaved' WHERE PanelID = 1")),
+                     SQLITE_OK);
+            QCOMPARE(onlineBackup(restored, backup), QString());
         } else {
             QVERIFY(QFile::copy(restored, backup));
         }
+        // Whichever way it was taken, the backup holds the rows committed to the file.
+        QCOMPARE(tableContent(backup, kTables), tableContent(restored, kTables));
 
         // The history the backup does not hold: both files write and exchange twice.
         QCOMPARE(write(restored, QStringLiteral("UPDATE Panels SET PanelName = 'two lost' WHERE PanelID = 2")), QString());
